When waitpid cannot report on a program that ChildProcess started, for instance because SIGCHLD is ignored, running() keeps saying true. stop() then waits out its whole limit and returns 0, so a failed program looks like a clean exit. Such a program should count as ended at once, and stop() should return -1 and say on standard error that the exit status is lost.

running() treats any waitpid result other than pid_ as a living child. That is right for 0, which is what WNOHANG gives while the child runs, but wrong for -1. If SIGCHLD is ignored, or other code in the test process has already reaped the child, waitpid fails with ECHILD and will keep failing. running() then stays true for a process that no longer exists, and stop() polls every 20 ms until its deadline. There it sends SIGKILL to a pid that is no longer ours, ignores the result of the blocking waitpid, and decodes a status variable that still holds its initial 0.

Take a program that exits with 3 while SIGCHLD is ignored, followed by stop(SIGTERM, 10s). Today that call takes about ten seconds and returns 0, because decode(0) is a normal exit with code 0. With the new handling, running() is false on the first poll, stop() returns -1 without sending any signal, and one line goes to standard error. If SIGCHLD has its default action, the same program still gives 3, since waitpid returns pid_ and status_ is decoded as before. The false 0 is the worst part: one test expects receiver.stop(0, 10s) to equal 0, and a lost status would satisfy it.

I separate the three results in running(): 0 means alive, pid_ means ended with a status to store, and -1 means ended unless errno is EINTR. An interrupted call says nothing about the child, so the next poll should decide. In stop(), the blocking waitpid is repeated on EINTR for the same reason, and status_ is set only when that call really returns pid_. Otherwise it stays at -1, which stop() already returns for a program that never started.

I considered setting pid_ to -1 once the child is gone, which would save further waitpid calls. However, a test that passes pid() to kill would then signal every process it is allowed to signal, so I leave pid_ alone. Inventing a status such as 255 is no better, because a real program can exit with it. As -1 now covers two cases, the message names the pid and the output file, and it is printed only when the program did start. I put it in stop() rather than running(), because running() is polled and would repeat it. For both paths to reach the message, stop() no longer returns early; a program that is not running simply skips the signal and the loop.

A test can set SIGCHLD to SIG_IGN, start a program that exits with 3, and check that running() turns false, that stop() returns -1 well before its limit, and that started() is still true. It has to restore the old signal action afterwards. A second case with the default action should pin 3 for the same program, and 137 for one that ignores SIGTERM and outlives the limit. The opening comment promises that stop() always comes back with a status, so its wording has to change too.

@@ -3,12 +3,13 @@
  * /dev/null as standard input, so a test can read what it wrote while it still runs. running()
  * polls with waitpid and stores the decoded exit status in status_ once, and later calls answer
  * from that value. stop() signals the program, keeps polling, and after its limit kills it and
- * waits, so it always comes back with a status. runProgram wraps one ChildProcess for a run to the
- * end, while runShell uses popen and collects only standard output.
+ * waits; it gives -1 when the program never started or its status is lost. runProgram wraps one
+ * ChildProcess for a run to the end, while runShell uses popen and collects only standard output.
  */
 #include "fakes/ChildProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -83,11 +84,16 @@
     // Once status_ is set the program has been reaped, so the answer comes from it.
     if (pid_ <= 0 || status_ >= 0) return false;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child lives; any result other than pid_ counts as
-    // still running.
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    status_ = decode(status);
-    return false;
+    // With WNOHANG, waitpid returns 0 while the child lives.
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) {
+        status_ = decode(status);
+        return false;
+    }
+    // An interrupted call says nothing, so the next poll decides. Any other error (ECHILD) means
+    // the child is gone and its status with it: status_ stays -1.
+    return errno == EINTR;
 }
 
 std::string ChildProcess::output() const {
@@ -110,21 +116,27 @@
 }
 
 int ChildProcess::stop(int signal, std::chrono::milliseconds limit) {
-    // Returns the stored status, or -1 for a program that never started.
-    if (!running()) return status_;
-    ::kill(pid_, signal);
+    // Returns the stored status, or -1 for a program that never started or whose status is lost.
+    if (running()) ::kill(pid_, signal);
     auto end = std::chrono::steady_clock::now() + limit;
-    // Polled every 20 ms; at the deadline SIGKILL and a blocking waitpid make sure status_ gets
-    // set.
+    // Polled every 20 ms; at the deadline SIGKILL and a blocking waitpid end the program.
     while (running()) {
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(pid_, SIGKILL);
             int status = 0;
-            ::waitpid(pid_, &status, 0);
-            status_ = decode(status);
+            pid_t ended = 0;
+            do {
+                ended = ::waitpid(pid_, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+            // Without a reaped child, status is still 0 and would pass for a clean exit.
+            if (ended == pid_) status_ = decode(status);
             break;
         }
         std::this_thread::sleep_for(20ms);
+    }
+    if (started() && status_ < 0) {
+        std::fprintf(stderr, "ChildProcess: exit status of pid %d (output in %s) is lost: reaped elsewhere or SIGCHLD ignored\n",
+                     static_cast<int>(pid_), output_.c_str());
     }
     return status_;
 }
